Simplify how the trigger port puts bytes on its lines. Ending a pulse, which means writing the 0 and marking the lines free, is spelled out separately in the reset thread, in `send_trigger` and in `close_trigger_port`. The parallel port's `PPWDATA` call is also repeated for a code, for the opening 0 and for the closing 0. These steps must agree, or a marker in the EEG could be held too long or cut unnoticed. State each of them once. Bytes written, their order, failure counts, messages and returned results must stay as they are.

The pulse has a small invariant: while `code_on_lines` is true, a code waits for its 0, and whoever writes that 0 must also clear the flag. Today three functions maintain this by hand. `run_resets` checks the flag and the pulse number, writes 0 and clears the flag. `send_trigger` checks the flag, writes 0, clears it and sets `cut_previous`. `close_trigger_port` writes 0 if the flag is set and then clears it unconditionally. All three are correct, but a later change to how a pulse ends has to be made three times.

The second duplication is one level lower. `write_byte` issues `PPWDATA` for a parallel port, while `open_parallel` and `close_trigger_port` each declare their own `zero` byte and issue the same ioctl directly. There is a reason they bypass `write_byte`: it calls `note_failure`, which counts the failure and may print a line about a code that was not sent. At opening, a refusal becomes the returned message instead, and at closing the result is ignored. Calling `write_byte` from those two places would therefore change the failure count and standard error.

So I separate writing from reporting. `put_byte` performs the write for the current `kind` and returns whether the byte went out, leaving the reason in `errno`. `write_byte` becomes a thin layer that calls `put_byte` and passes a failure to `note_failure`. `open_parallel` and `close_trigger_port` call `put_byte(0)` and keep their own treatment of a failure. This also leaves one `note_failure` call where the serial and parallel branches each have one.

I consider having `put_byte` return the error number, with 0 for success, but that is subtly weaker. The calls go through `trigger_port_calls`, which tests replace, and a replacement could return -1 without setting `errno`. The present code counts that as a failure because it looks at the return value. With an error number as the result, an `errno` of 0 would turn it into a success. A bool keeps the decision on the return value, and `errno` only supplies the wording.

The serial branch needs one adjustment. When `write` returns something other than 1 without being negative, `errno` says nothing useful, and the present code passes `EIO` to `note_failure` for that case. `put_byte` now sets `errno = EIO` there before returning false, so `write_byte` reports the same reason. The retry on `EINTR` stays in the loop. For example, if `write` returns 0 for code 20, the present lines call `note_failure(20, EIO)` and return false. The new lines reach the same call with the same arguments through `errno`.

For the pulse I add `end_pulse`, which returns false when no code is on the lines. Otherwise it writes the 0 through `write_byte`, clears the flag and returns true. It uses `write_byte` rather than `put_byte` because a failed 0 at the end of a pulse is counted today and has to remain so. The flag is cleared even when that write fails, which is also what the three places do now. Retrying would be a different behaviour, and I do not want it here.

The return value fits what the callers need. In `send_trigger` it is exactly `cut_previous`, whose default is false. Suppose code 20 is still on the lines and `send_trigger(30)` is called: the present lines write 0, set `cut_previous` to true and then write 30. The new lines do the same, because `end_pulse()` returns true after writing the 0. If the pulse of 20 has already ended, neither version writes a 0, and `cut_previous` stays false.

In `run_resets` the order of the condition matters. The pulse number has to be compared before `end_pulse` is called, since the call has a side effect: a late wake-up for an older pulse must not end a newer one. With `pulse_number == pulse && end_pulse()`, short-circuit evaluation guarantees that. `reset.notify_all()` still runs only when this thread has actually ended the pulse, as before. In `close_trigger_port` the result is not needed, and clearing a flag that is already false was redundant anyway.

Locking does not change. `end_pulse` is called only where `lines_lock` is already held, so it must not take the lock itself, and its comment says so. `put_byte` has two calls outside the lock: the one in `open_parallel`, which probably always runs before a reset thread is started, and the one in `close_trigger_port`, which comes after `resetter.join()`. I state that condition in its comment, because the old wording about the lock would be untrue for those calls.

No public signature changes, so callers such as the display code that stores the result of `send_trigger` are unaffected. Tests should pin down the distinctions this split relies on. With a parallel port, a `PPWDATA` that fails only during the final 0 in `close_trigger_port` should leave `trigger_write_failures()` unchanged, while a failing 0 between two codes should raise it by one. A serial `write` that returns 0 should give `TriggerStatus::failed`. A code sent during another's pulse should produce the order code, 0, code with `cut_previous` true.

@@ -72,8 +72,9 @@
 }
 
 // Puts `code` on the lines as one raw byte. True when it went out (always in the dry
-// run). Called with the lock held.
-bool write_byte(int code) {
+// run); else false with the reason in errno, which is the caller's to report. Called
+// with the lock held, or while no reset thread runs.
+bool put_byte(int code) {
     unsigned char byte = static_cast<unsigned char>(code);
     switch (kind) {
     case TriggerPortKind::serial:
@@ -83,17 +84,34 @@
                 return true;
             if (written < 0 && errno == EINTR)
                 continue;
-            note_failure(code, written < 0 ? errno : EIO);
+            if (written >= 0) // no error given, yet the byte did not go out
+                errno = EIO;
             return false;
         }
     case TriggerPortKind::parallel:
-        if (trigger_port_calls.ioctl(fd, PPWDATA, &byte) == 0)
-            return true;
-        note_failure(code, errno);
-        return false;
+        return trigger_port_calls.ioctl(fd, PPWDATA, &byte) == 0;
     default:
         return true;
     }
+}
+
+// put_byte for a code or the 0 that ends its pulse: a failure is counted, and the first
+// one said. Called with the lock held.
+bool write_byte(int code) {
+    if (put_byte(code))
+        return true;
+    note_failure(code, errno);
+    return false;
+}
+
+// Ends the pulse on the lines, if there is one, by writing its 0 (once, even if that
+// write fails). True when there was a pulse to end. Called with the lock held.
+bool end_pulse() {
+    if (!code_on_lines)
+        return false;
+    write_byte(0);
+    code_on_lines = false;
+    return true;
 }
 
 // The reset thread: waits for a pulse, sleeps until its end, and writes the 0 unless a
@@ -109,11 +127,8 @@
         held.unlock();
         trigger_port_calls.sleep_until(due);
         held.lock();
-        if (code_on_lines && pulse_number == pulse) {
-            write_byte(0);
-            code_on_lines = false;
+        if (pulse_number == pulse && end_pulse())
             reset.notify_all();
-        }
     }
 }
 
@@ -182,8 +197,7 @@
         return named("refuses PPCLAIM (" + std::string(strerror(error)) +
                      "): it is not a parallel port, or another program holds it");
     }
-    unsigned char zero = 0;
-    if (trigger_port_calls.ioctl(fd, PPWDATA, &zero) != 0)
+    if (!put_byte(0))
         return named("refuses to set its data lines (PPWDATA): " + std::string(strerror(errno)));
     return "";
 }
@@ -245,11 +259,7 @@
     std::lock_guard<std::mutex> held(lines_lock);
     result.code = code;
     any_code_sent = true;
-    if (code_on_lines) {
-        write_byte(0);
-        code_on_lines = false;
-        result.cut_previous = true;
-    }
+    result.cut_previous = end_pulse();
     const bool sent = write_byte(code);
     const int64_t now = monotonic_ns();
     result.written_ns = sent ? now : 0;
@@ -273,17 +283,14 @@
         // The reset thread ends the pulse on time; the wait allows it a second more.
         reset.wait_for(held, std::chrono::nanoseconds(pulse_ns + NS_PER_S),
                        [] { return !code_on_lines; });
-        if (code_on_lines)
-            write_byte(0);
-        code_on_lines = false;
+        end_pulse();
         stopping = true;
         wake.notify_all();
     }
     if (resetter.joinable())
         resetter.join();
     if (kind == TriggerPortKind::parallel) { // its lines stay as last set: 0, once more
-        unsigned char zero = 0;
-        trigger_port_calls.ioctl(fd, PPWDATA, &zero);
+        put_byte(0);
         trigger_port_calls.ioctl(fd, PPRELEASE, nullptr);
     }
     drop_device();
